When `EvalError::inner_op_error` is called on an error that holds a plain message, the panic only says that the error carries no `OpError`. It drops the kind and the message, which are what someone needs to find the failing evaluation. The panic should keep its present sentence and then show the held error in its debug form. Messages can contain names of any length, so a message over 200 bytes should be cut there, without splitting a UTF-8 character, and its full byte length stated. `debug()` must keep returning the same text.

`EvalError::inner_op_error` returns `op_error_` for `Kind::OpError` and panics for any other kind. The panic text is a fixed literal: "EvalError::inner_op_error on an error that carries no OpError". At that point the object still holds `kind_` and `text_`, so the cause of the evaluation failure is available and simply not used. Whoever meets the panic learns that the caller assumed the wrong kind, but not what went wrong in the evaluation.

That loss matters because a `Panic` is meant to end the current call and, at the Python boundary, is raised again as an exception. The caller rarely gets a second chance to ask the `EvalError` for its `debug()` text. The panic message is therefore the right place for the information.

A concrete case is a missing placeholder, which the evaluation reports through `variable_error`. With the message `Placeholder not found: "x"`, the present panic is just the fixed sentence. With the new lines, the same sentence is followed by a colon and `VariableError("Placeholder not found: \"x\"")`. The inner quotes are escaped because the message goes through `support::debug_str`, exactly as it does in `debug()`.

The shortest solution would be to append `debug()` to the literal. I don't want to do only that, because the message length is not under this code's control: a placeholder name is chosen by the user and can be arbitrarily long. `debug()` is right to render everything, since it is the full description of the error. A panic text is a diagnostic that should stay readable, so I give it its own limit, `max_panic_text_bytes`, set to 200.

Once the panic and `debug()` can differ in how much they quote, they still should not differ in form. Today `EvalError::debug` spells out each kind name with its opening parenthesis in a separate return. I move the name into `eval_kind_names` and the wrapping into `eval_debug`, which takes an already rendered payload. Both callers then decide only what goes between the parentheses. The names in the table are the same three strings as before, in the order of the enum's values 0, 1 and 2, so `debug()` gives the same text. For example, a runtime error still renders as `OpError(RuntimeError("Failed to compute tensor 3"))`.

The limit has to be applied before escaping. If I cut the output of `debug_str`, I could land in the middle of an escape sequence or lose the closing quote. Cutting the raw message and then quoting the prefix always leaves a well-formed quoted string. The consequence is that 200 counts bytes of the message, not characters of the output. A prefix full of newlines takes more room once it is escaped, which I accept.

The cut must also respect UTF-8, because the panic text goes on to Python, where half a character would probably decode badly. `excerpt_length` starts at position 200, the first byte that would be left out, and steps back while that byte is a continuation byte. Take 199 ASCII letters followed by several two-byte characters: byte 199 starts a character and byte 200 continues it. The function therefore returns 199, and the whole character is left out.

A UTF-8 sequence has at most three continuation bytes, so looking at positions 200 down to 197 is enough for valid text. If all four are continuation bytes, the message is not valid UTF-8 and no boundary can be found nearby. In that case I fall back to a cut at exactly 200. An unbounded walk backwards could discard the entire excerpt for such input, which would defeat the purpose.

A shortened message must say that it was shortened, otherwise a reader could take the prefix for the whole text. After the quoted prefix I add the original size, so an `Other` error with 300 letters `a` ends in `Other("aaa…", cut from 300 bytes)`, with 200 letters between the quotes. I state the original size instead of the number of omitted bytes because the former is always above 200, so the plural is always correct. The note sits outside the quotes and cannot be confused with message content.

The boundary is inclusive. A message of exactly 200 bytes is quoted in full with no note, while 201 ASCII bytes give 200 quoted bytes and "cut from 201 bytes". An empty message gives `Other("")`, which at least shows that the error was created without a text. Braces in a message are harmless too: I pass a complete `std::string`, which selects the plain `support::panic` overload, so the message is never interpreted as a format string.

The existing sentence stays at the front of the panic, word for word, so a check that looks for it inside the message still holds. A test that compares the entire panic text would notice the addition, and that has to be checked before this goes in. The condition for panicking does not change, and neither does the reference returned for `Kind::OpError`. The factories keep their signatures, and nothing has to be declared elsewhere, because the new helpers are local to this source.

Tests should pin the panic text for a short `VariableError` and a short `Other`, including a message with quotes in it. Further cases belong at 200 and 201 bytes, at a two-byte character straddling the cut, and at a run of continuation bytes that triggers the fallback. One more assertion should confirm that `debug()` on a 300-byte message still returns all of it, since the two paths now share `eval_debug` and a mistaken limit there would be easy to miss.

@@ -3,11 +3,14 @@
  * OpError keeps a kind and up to three texts, whose meaning depends on the kind. Its debug form is
  * the kind name followed either by one quoted message in parentheses or by a brace list of named
  * fields. An EvalError holds either an OpError or a plain message, and only the OpError kind lets
- * callers reach the inner error.
+ * callers reach the inner error. Asking another kind for it panics with a text that shows the held
+ * error, its message shortened when it is long.
  */
 #include "ketra_autograd/error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/debug_text.hpp"
@@ -23,6 +26,13 @@
     "Other",        "ConversionError",   "NumericRangeError", "LockPoisonError", "ThreadJoinError", "SliceError",
     "ValueError"};
 
+// The same for the kinds of EvalError, again in the enum's declaration order.
+constexpr std::array<std::string_view, 3> eval_kind_names = {"OpError", "VariableError", "Other"};
+
+// The most bytes of a held message that a panic text quotes. Messages can carry names of any
+// length, and a panic text should stay readable.
+constexpr std::size_t max_panic_text_bytes = 200;
+
 // Field names of the kinds written with braces; empty for the kinds written with parentheses.
 std::array<std::string_view, 3> field_names(OpError::Kind kind) {
   // Unused trailing slots are empty, and the first empty name ends the field loop in debug.
@@ -34,6 +44,42 @@
     case OpError::Kind::SliceError: return {"context", "", ""};
     default: return {"", "", ""};
   }
+}
+
+// The debug form of an EvalError: its kind name, then the already rendered payload in parentheses.
+std::string eval_debug(EvalError::Kind kind, std::string_view payload) {
+  std::string out(eval_kind_names[static_cast<std::size_t>(kind)]);
+  out += '(';
+  out += payload;
+  out += ')';
+  return out;
+}
+
+// Whether the byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+bool continues_utf8(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many leading bytes to quote of a text longer than max_panic_text_bytes, so that the cut
+// does not split a UTF-8 sequence.
+std::size_t excerpt_length(std::string_view text) {
+  // text[length] is the first byte left out. A sequence has at most three continuation bytes, so
+  // its start is found within three steps back.
+  for (std::size_t length = max_panic_text_bytes; length + 3 >= max_panic_text_bytes; --length) {
+    if (!continues_utf8(text[length])) return length;
+  }
+  // Not valid UTF-8: no boundary to respect.
+  return max_panic_text_bytes;
+}
+
+// Like the debug form of an EvalError that holds a plain message, but a long message is cut and
+// followed by its full length: Other("...", cut from 300 bytes).
+std::string panic_excerpt(EvalError::Kind kind, std::string_view text) {
+  if (text.size() <= max_panic_text_bytes) return eval_debug(kind, support::debug_str(text));
+  // The cut comes before the escaping, so that it cannot fall inside an escape sequence.
+  std::string payload = support::debug_str(text.substr(0, excerpt_length(text)));
+  payload += ", cut from ";
+  payload += std::to_string(text.size());
+  payload += " bytes";
+  return eval_debug(kind, payload);
 }
 
 }  // namespace
@@ -106,19 +152,18 @@
 }
 
 const OpError& EvalError::inner_op_error() const {
-  // Only the OpError kind carries a meaningful inner error, so any other kind panics here.
-  if (kind_ != Kind::OpError) support::panic("EvalError::inner_op_error on an error that carries no OpError");
+  // Only the OpError kind carries a meaningful inner error, so any other kind panics here. The
+  // panic shows the held message, which is otherwise lost with this error.
+  if (kind_ != Kind::OpError) {
+    support::panic("EvalError::inner_op_error on an error that carries no OpError: " + panic_excerpt(kind_, text_));
+  }
   return op_error_;
 }
 
 std::string EvalError::debug() const {
-  switch (kind_) {
-    case Kind::OpError: return "OpError(" + op_error_.debug() + ")";
-    case Kind::VariableError: return "VariableError(" + support::debug_str(text_) + ")";
-    // Other breaks out of the switch and is rendered after it.
-    case Kind::Other: break;
-  }
-  return "Other(" + support::debug_str(text_) + ")";
+  // The inner error's debug text is written unquoted; a plain message is quoted, always in full.
+  if (kind_ == Kind::OpError) return eval_debug(kind_, op_error_.debug());
+  return eval_debug(kind_, support::debug_str(text_));
 }
 
 }  // namespace ketra_autograd::error
